Trimming does full grapheme cluster work in places where the bytes already settle the answer. The leading side has no shortcut for text that starts with plain ASCII. On the trailing side, a long, mostly ASCII text whose last non-blank character is not ASCII is walked cluster by cluster from its first kept character. Trimming should recognise plain ASCII at the front directly, and should confine the trailing walk to the tail when ASCII text earlier on allows it. The trimmed result must stay exactly the same, including for CR LF and for blanks that carry combining marks.

`trimmedView` works on grapheme clusters: a cluster counts as white space when its first code point is white space. That rule matters for a space followed by a combining mark, which has to go or stay as a whole. It also means that the general path decodes code points and asks utf8proc about breaks, which is much more work than looking at bytes.

The trailing side already has a shortcut. It steps back over ASCII blanks, and if the byte before them is below 0x80, it returns at once. The leading side has nothing similar, so even a text that starts with a plain letter goes through the cluster code. When the trailing shortcut fails, the general case sets `pos` to `start` and walks the whole kept text. A long English message that ends in "é" therefore pays for all of its characters, although only the last few can affect where the trimmed text ends.

For the leading side I can mirror the trailing shortcut. I count the ASCII blanks at the front in `blanks`. If they fill the text, the result is empty. If the byte after them is ASCII, it is not a blank and it cannot extend the character before it, so it is the start of the kept text. If that byte is not ASCII, it may belong to a combining mark attached to the last blank, or to a wider space such as U+3000. In that case the cluster walk still runs from position 0, as it does now.

For the trailing side I want a later place to begin the walk, and it has to satisfy two conditions. It must be a true cluster boundary, because the walk starts with a fresh `state`. It must also begin a cluster that is not white space, because otherwise the walk could find nothing to keep and I would have to search further back. An ASCII byte that is not a blank and directly follows another ASCII byte meets both conditions. Two ASCII characters only ever share a cluster as CR LF, and LF is a blank, so that pair is never chosen. The byte before must be ASCII too, since some non-ASCII code points join to the character after them.

Walking clusters backwards would be the more ambitious alternative, but I reject it. The break rules for emoji sequences and flags depend on what came earlier, and `breaks` carries that context forward in `state`. Searching backwards over bytes and then walking forwards keeps the existing break logic in use. When no suitable pair of bytes exists, as in text written entirely in Japanese, the search returns `start` and the walk covers the same range as today. The extra cost there is one pass over bytes.

Take "fix" followed by U+3000, which is six bytes. The last byte is 0x80, so the trailing shortcut does not apply. Today the walk begins at 0 and puts the end at 3. With the new search, the "x" at position 2 follows the ASCII "i", so the walk begins at 2, keeps "x", rejects U+3000 and also ends at 3. With a thousand ASCII letters in front instead, the walk would still begin at the last of them.

The leading side has a matching pair of examples. For a tab, a space and "x", `blanks` is 2 and the next byte is ASCII, so `start` becomes 2, which is also where the cluster walk arrives. For a space, U+0301 and "x", `blanks` is 1 but the next byte is 0xCC, so the shortcut declines. The walk then treats the space and its mark as one cluster and starts at "x", which is position 3.

The shortcuts rely on `isASCIISpace` agreeing with `isWhitespace` for ASCII. The trailing shortcut already assumes this, and the rules are documented as using Unicode White_Space, so the assumption is probably safe. Separately, `Trimmed.hpp` brings `trimmed` and `trimmedView` in from the `text` namespace with using-declarations, so how that implementation relates to this definition in the build still has to be checked.

Tests should pin down results rather than speed. Useful cases are an empty text, blanks only, U+3000 only, CR LF at both ends, and a marked space at each end. On the trailing side, a text such as "a b" followed by U+3000 has no two adjacent non-blank ASCII bytes, yet "b" follows an ASCII space and is a valid place to begin. An ill-formed byte after ASCII text is worth including too, because it has to be kept as it is.

@@ -11,6 +11,8 @@
 using rules_detail::decodeNext;
 using rules_detail::isWhitespace;
 
+bool isASCIIByte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
 bool isASCIISpace(unsigned char c) { return c == ' ' || (c >= 0x09 && c <= 0x0D); }
 
 bool breaks(char32_t previous, char32_t next, utf8proc_int32_t& state) {
@@ -18,13 +20,37 @@
                                             static_cast<utf8proc_int32_t>(next), &state);
 }
 
+// The last position in [start, end) that the bytes alone show to begin a
+// character other than white space; `start` when there is none. Two adjacent
+// ASCII bytes belong to different characters unless they are CR LF, and LF is
+// a blank, so an ASCII non-blank right after an ASCII byte is such a position.
+// After a non-ASCII byte it is not: some code points join to the next one.
+std::size_t lastPlainStart(std::string_view text, std::size_t start, std::size_t end) {
+    for (std::size_t at = end; at > start + 1; --at) {
+        const char c = text[at - 1];
+        if (isASCIIByte(c) && !isASCIISpace(static_cast<unsigned char>(c)) && isASCIIByte(text[at - 2])) {
+            return at - 1;
+        }
+    }
+    return start;
+}
+
 }  // namespace
 
 std::string_view trimmedView(std::string_view text) {
-    // Leading: skip every character (grapheme cluster) whose first code point
-    // is white space.
+    std::size_t blanks = 0;
+    while (blanks < text.size() && isASCIISpace(static_cast<unsigned char>(text[blanks]))) ++blanks;
+    if (blanks == text.size()) return {};
+
     std::size_t start = text.size();
-    {
+    if (isASCIIByte(text[blanks])) {
+        // Leading, fast path: an ASCII character after a run of ASCII blanks
+        // (or at the very front) begins a character of its own.
+        start = blanks;
+    } else {
+        // Leading, general case: skip every character (grapheme cluster) whose
+        // first code point is white space. The last blank may carry a
+        // combining mark, so the walk includes the blanks.
         std::size_t pos = 0;
         char32_t previous = 0;
         utf8proc_int32_t state = 0;
@@ -47,14 +73,15 @@
     // run of whole white-space characters.
     std::size_t end = text.size();
     while (end > start && isASCIISpace(static_cast<unsigned char>(text[end - 1]))) --end;
-    if (end > start && static_cast<unsigned char>(text[end - 1]) < 0x80) {
+    if (end > start && isASCIIByte(text[end - 1])) {
         return text.substr(start, end - start);
     }
 
     // General case: walk the clusters and keep up to the end of the last one
-    // that does not begin with white space.
-    end = start;
-    std::size_t pos = start;
+    // that does not begin with white space. The walk may begin at any cluster
+    // that is certainly kept, so it begins at the last one the bytes reveal.
+    std::size_t pos = lastPlainStart(text, start, end);
+    end = pos;
     char32_t previous = 0;
     utf8proc_int32_t state = 0;
     bool first = true;
